The round-trip check of the DXF read fuzzer pools the texts and names it collects into one set of bare strings. A save that swaps an attribute's tag with its value, or moves a text out of its block to the top level, still passes, because the same strings come back. The prompts of attribute definitions are not compared at all. The check should also fail when a collected string reads back as something else or in a differently named block, and it should cover prompts, so that the fuzzer catches saves that scramble a drawing without losing text.

The fuzzer saves the drawing it read, reads the saved text again and compares the two with `BlockCount` and `Strings`. `Strings` returns a `std::multiset<std::string>`, filled with the layer names and with whatever `AddStrings` finds in each entity. The comparison therefore proves that the same characters exist the same number of times. It says nothing about what those characters were in the drawing or where they stood.

The cause is that `AddStrings` drops that knowledge when it inserts. It knows from the `dynamic_cast` whether a string is a tag, a text, the name an insert refers to or the name of a block, and it knows when it descends into a block's entities. Yet every branch calls `strings.insert` with the bare string. A DXF file tells these things apart by group codes and by the records that open and close a block, and a writer can get exactly those wrong while still emitting every string.

Take an attribute with tag `T` and value `V`. If a save exchanged the two, the present check would compare `{"T", "V"}` with `{"T", "V"}` and pass. With the kind kept, the first drawing gives a `Tag` entry with `T` and a `Text` entry with `V`, while the second gives a `Tag` entry with `V` and a `Text` entry with `T`. The sets differ and the fuzzer traps.

Now take a block `A` that holds a text `x`, and suppose the saved file closes the block too early. On reading back, `x` stands outside the block. Today both sides contribute `A` and `x`, so the check passes, and `BlockCount` does not help because the block itself is still there. With the holder kept, `x` is a `Text` entry held by `A` on one side and a `Text` entry without a holder on the other, which is a mismatch.

I considered building prefixed strings such as a kind letter followed by the value, which would leave the set type alone. But the fuzzer feeds arbitrary characters into names and texts, so a separator could occur inside a block name and make two different entries look equal. A small struct with three fields has no such ambiguity. It needs an ordering for the multiset and an equality for the final comparison, and both can come from one `std::tie` over the fields, so they cannot disagree.

The holder has to be optional instead of an empty string. The drawing loop already allows for inserts of an unnamed block, so a block with an empty name is probably possible in the model too. If the top level were also written as an empty name, a text falling out of an unnamed block would go unnoticed. With `std::optional`, no holder and a holder named with the empty string are different values. Two blocks of the same name share a holder value, which is harmless: their contents are still counted, and the multiset keeps repeated entries.

An insert's attributes take the holder of the insert itself, since they are not part of the block it places. I do not record which insert an attribute belongs to, because an attribute record standing alone after an insert might be taken up differently by the reader, and I do not want the fuzzer to depend on that. Nor do I record the layer of each entity. The present check establishes that layer names survive, while the file's block contents can carry layers of their own, which is a separate property to settle first.

Prompts are missing from the collection altogether. `Attdef_` derives from `Attrib_`, so its tag and its default value are already picked up by the existing casts, but `Prompt()` is never called. A lost prompt `P` leaves both sets identical today; a separate `Prompt` entry makes the loss visible. An attribute definition without a prompt contributes an empty one on both sides. `Attdef_` overrides `WriteGroups` and adds only the prompt to its base class, so the writer probably saves it like the other strings, but a run over the existing corpus should confirm that.

Nothing is loosened. If the new sets are equal, then the old pooled strings are equal as well, because every entry still carries its value, and the `BlockCount` comparison stays as it is. The fuzz target is itself the test, so good seeds are an attribute with a distinct tag and value, a text inside a named block, one inside an unnamed block, and an attribute definition with a prompt. The opening comment and the one above the two traps need to state the stronger promise, since they tell a reader what a trap means.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a DXF file, answering every prompt with OK, then draws and
 // describes what was read, saves it with the groups its entities kept and reads the saved
-// text again, which must hold every block read and the same texts and names.
+// text again, which must hold every block read and the same texts and names, each as the same
+// kind of string and in a block of the same name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "DXF_blocks.h"
 #include "DXF_write.h"
@@ -26,28 +29,55 @@
   return count;
 }
 
-// The texts and names of a drawing: layers, blocks, texts, attribute tags and values, the
-// blocks inserts name.
-static void AddStrings(const DXF_Entity& e, std::multiset<std::string>& strings) {
-  if (const auto* attrib = dynamic_cast<const Attrib_*>(&e)) strings.insert(attrib->Tag());
-  if (const auto* text = dynamic_cast<const Text_*>(&e)) strings.insert(text->Text());
+namespace {
+
+// One text or name of a drawing: what it is there, the name of the block that holds it (none
+// outside blocks, which is not the same as a block without a name) and its characters.
+struct DrawingString {
+  enum class Kind { LayerName, BlockName, InsertedName, Text, Tag, Prompt };
+
+  Kind kind;
+  std::optional<std::string> holder;
+  std::string value;
+
+  auto Key() const { return std::tie(kind, holder, value); }
+  bool operator==(const DrawingString& other) const { return Key() == other.Key(); }
+  bool operator<(const DrawingString& other) const { return Key() < other.Key(); }
+};
+using DrawingStrings = std::multiset<DrawingString>;
+
+}  // namespace
+
+// The texts and names of an entity held by that block (none at the top level): blocks, texts,
+// attribute tags, values and prompts, the blocks inserts name.
+static void AddStrings(const DXF_Entity& e, const Block_* holder, DrawingStrings& strings) {
+  using Kind = DrawingString::Kind;
+  const auto add = [&](Kind kind, const std::string& value) {
+    std::optional<std::string> holderName;
+    if (holder) holderName = holder->Name();
+    strings.insert(DrawingString{kind, holderName, value});
+  };
+  if (const auto* attdef = dynamic_cast<const Attdef_*>(&e)) add(Kind::Prompt, attdef->Prompt());
+  if (const auto* attrib = dynamic_cast<const Attrib_*>(&e)) add(Kind::Tag, attrib->Tag());
+  if (const auto* text = dynamic_cast<const Text_*>(&e)) add(Kind::Text, text->Text());
   if (const auto* insert = dynamic_cast<const Insert_*>(&e)) {
-    strings.insert(insert->BlockName());
-    for (const auto& attrib : insert->Attribs()) AddStrings(*attrib, strings);
+    add(Kind::InsertedName, insert->BlockName());
+    // The attributes stand where the insert does, not in the block it places.
+    for (const auto& attrib : insert->Attribs()) AddStrings(*attrib, holder, strings);
   }
   if (const auto* block = dynamic_cast<const Block_*>(&e)) {
-    strings.insert(block->Name());
-    for (const auto& inner : block->Entities()) AddStrings(*inner, strings);
+    add(Kind::BlockName, block->Name());
+    for (const auto& inner : block->Entities()) AddStrings(*inner, block, strings);
   }
 }
 
-static std::multiset<std::string> Strings(const DXF_Object& drawing) {
-  std::multiset<std::string> strings;
+static DrawingStrings Strings(const DXF_Object& drawing) {
+  DrawingStrings strings;
   for (int i = 0; i < drawing.LayerCount(); ++i) {
     const DXF_Layer* layer = drawing.Layer(static_cast<size_t>(i));
-    strings.insert(layer->Name());
+    strings.insert(DrawingString{DrawingString::Kind::LayerName, std::nullopt, layer->Name()});
     for (int j = 0; j < layer->ListCount(); ++j) {
-      for (const auto& e : layer->List(static_cast<size_t>(j))->Entities()) AddStrings(*e, strings);
+      for (const auto& e : layer->List(static_cast<size_t>(j))->Entities()) AddStrings(*e, nullptr, strings);
     }
   }
   return strings;
@@ -78,7 +108,8 @@
   writer.WriteDxfFile();
   const std::unique_ptr<DXF_Object> back = fuzz::ReadDrawing(saved.str());
   // A save loses no block that was read, and every text and name reads back as it was saved,
-  // whatever characters it holds.
+  // whatever characters it holds: as the same kind of string, in a block of the same name or
+  // outside blocks as before.
   if (BlockCount(*back) < BlockCount(drawing)) __builtin_trap();
   if (Strings(*back) != Strings(drawing)) __builtin_trap();
   return 0;
